The cache reupload tests change a mesh only while its vertex count stays the same, so a backend that fails to fit changed geometry to a mesh that has grown or shrunk would pass. Equal textures that should change independently are not covered either, and the sprites cut from one texture are drawn only with their first pixels. Cover these cases, checking both what changed and what should have stayed. The arithmetic that finds where a mesh appears on screen is also repeated between tests; it should be stated once so that the new cases stay readable.

The tests here guard one promise: geometry or pixels changed in place after the first upload are drawn in their present state. The comment at the top says that this holds "even when the vertex count stays the same". That is the subtle case, because a cache comparing only sizes would miss it. The opposite case, where the count does change, is implied by that wording but is not checked in the moved-vertices test or in the test of two equal meshes. Both only shift `x` or `y` of existing vertices.

The missing case matters because a backend can go wrong there in its own way. It may notice the new version and write the new vertices into a buffer that still has its old size, or it may refresh the vertices and leave the indices as they were. How the mesh cache uploads is something I would have to check, but the tests should not depend on that. `Mesh` promises that code which changes the arrays and calls `MarkChanged` gets them uploaded again, and this covers arrays of a new length as well.

For growth I start with one quad at the centre, confirm that the spot 1.5 units to the right is black, and then append a second quad there. The appended data comes from a fresh `Mesh::Quad(1, 1)`, so the normals and texture coordinates are copied at whatever length the shape gives them. The new indices are offset by the vertex count before the append. I also clear `subMeshes`, because a mesh without any treats all its indices as one sub-mesh, and that makes the second quad part of what is drawn without relying on how the shape was built.

For shrinking, the obvious step is to cut the mesh back to the first quad, but that would be a weak check. A draw item of the frame record carries its own `indexCount`, and the record is rebuilt before each read. A backend that uploaded nothing could therefore draw the first part of its old buffers and still look right. So I go back to one quad and also place it 1.5 units to the left. With stale buffers the quad would stay at the centre, whereas with a proper upload both the centre and the right spot are black and the left spot has the paint colour.

Textures need the counterpart of the test with two equal meshes. The pixel test uses a single texture, so it cannot show whether two textures of equal size and content are kept apart. A cache that identified them by their contents or their version number could mix them up, since both are filled once and have gone through the same number of changes. I give two quads a red 2 by 2 texture each, fill the left one green and expect the right one to stay red. Then I fill the right one blue and expect the left one to stay green, so each texture is once the changed one and once the bystander.

The sprite test has a similar gap. It draws three sprites, one from the whole green texture and two from the halves of an 8 by 4 texture, but after the first read only the green texture changes. The sprites cut from a shared texture are never refreshed. `SdlBackend` has a `SpriteAtlas` of its own, so sprite pixels probably take a different route to the screen than mesh textures do, and a part of a texture may be handled differently from a whole one.

To cover that, I swap the red and blue channels of every pixel in `halves` and call `MarkChanged`. At the start the sprite centred at (260, 100) reads (255, 0, 0) and the one centred at (420, 100) reads (0, 0, 255). After the swap the two readings are exchanged. Since each half has a single colour, the centre of each sprite is far from the edge where filtering could blend the two colours. The whole sprite at (100, 100) has just been filled blue and has to stay blue.

I choose a swap over a fill because a fill would give both halves the same colour. Then a backend that showed the left half in both places would pass. The swap keeps the two sprites distinguishable, and it uses the route where the caller writes pixels directly and marks the change, while the green texture only uses `Fill`. `std::swap` needs `<utility>`, which I include explicitly.

The new mesh and texture tests need to read pixels at given points in space, and at present that computation is written out twice. The moved-vertices test derives `halfWidth` and a column inline. The test of equal meshes derives the same `halfWidth`, wraps the column in a lambda and later works out `halfHeight` for a row. Repeating it twice more would bury the checks, so I put it in the fixture as `AtPoint`, which takes a point at z = 4 and returns the colour of the pixel showing it.

The results have to stay the same for the existing checks. At the default 1280 by 720, the half height at 4 units is about 2.309 and the half width about 4.106. The point x = 1.5 gives column 640 + 233 = 873 under the present expression and under `AtPoint`. For the lowered left mesh, the present code subtracts `int(1.5f / halfHeight * float(h) / 2)` from 360 and reads row 127. `AtPoint(-1, -1.5f)` adds a negative offset, and because conversion to `int` truncates towards zero, it also arrives at 127.

The comment beside the inline version says that 1.5 units is a quarter of the way to the right edge. Measured from the centre, 1.5 over 4.106 is more than a third. Only the comment is wrong, not the computed column, and the comment is no longer needed once the helper explains the geometry. I leave `Centre` as it is, since it is the simplest expression of what it reads.

I considered adding the helper to the shared window test support instead, but it is tied to the depth of 4 that the meshes in these tests use and to a camera looking along +Z from the origin. In this fixture those assumptions are close to the tests that satisfy them. I also considered extending the moved-vertices test with the growing and shrinking steps. A separate test is better, because a failure then says whether the position or the size of the geometry was missed.

The existing checks keep their points, expected colours and messages, and the tolerance stays at its default for the new ones. The new expectations rest on what `Mesh` and `Texture2D` document about `MarkChanged`, and on `Fill` counting as a change. The comment at the top should then name the wider scope, covering counts that grow or shrink and equal textures next to equal meshes.

@@ -1,7 +1,8 @@
 // Meshes and textures changed in place after their first upload are drawn as they are now,
-// even when the vertex count stays the same; meshes alike drawn at once still change apart, and
-// UI sprites show their own pixels, as they are now.
+// whether the vertex count stays the same, grows or shrinks; meshes or textures alike drawn at
+// once still change apart, and UI sprites show their own pixels, as they are now.
 #include <cmath>
+#include <utility>
 
 #include "backends/sdl/window_test_support.h"
 #include "engine/math/mathf.h"
@@ -25,6 +26,14 @@
         MakeCamera();
     }
     Rgb Centre() const { return At(backend->width() / 2, backend->height() / 2); }
+    // The pixel that shows the point (x, y, 4) to the camera, which sees 60 degrees from the
+    // bottom edge to the top one.
+    Rgb AtPoint(float x, float y) const {
+        const int w = backend->width(), h = backend->height();
+        const float halfHeight = std::tan(30 * Mathf::Deg2Rad) * 4;
+        const float halfWidth = halfHeight * float(w) / float(h);
+        return At(w / 2 + int(x / halfWidth * float(w) / 2), h / 2 + int(y / halfHeight * float(h) / 2));
+    }
 };
 
 TEST_F(CacheReupload, MovedVerticesAreDrawnWhereTheyAreNow) {
@@ -40,10 +49,43 @@
     Frames(1);
     ReadFrame();
     EXPECT_TRUE(Near(Centre(), {0, 0, 0})) << "nothing left at the old place";
-    // 1.5 units right at 4 units away: a quarter of the way to the right edge at 60 degrees.
-    const int w = backend->width(), h = backend->height();
-    const float halfWidth = std::tan(30 * Mathf::Deg2Rad) * 4 * float(w) / float(h);
-    EXPECT_TRUE(Near(At(w / 2 + int(1.5f / halfWidth * float(w) / 2), h / 2), ToRgb(kPaint))) << "drawn at the new place";
+    EXPECT_TRUE(Near(AtPoint(1.5f, 0), ToRgb(kPaint))) << "drawn at the new place";
+}
+
+TEST_F(CacheReupload, GrownAndShrunkMeshesAreDrawnAsTheyAreNow) {
+    auto mesh = Mesh::Quad(1, 1);
+    MakeMesh("Quad", mesh, {0, 0, 4}, kPaint);
+    Frames(1);
+    ReadFrame();
+    ASSERT_TRUE(Near(Centre(), ToRgb(kPaint)));
+    ASSERT_TRUE(Near(AtPoint(1.5f, 0), {0, 0, 0}));
+
+    // A second quad joins the first in the same mesh, to its right.
+    const auto quad = Mesh::Quad(1, 1);
+    const uint32_t firstNew = uint32_t(mesh->vertices.size());
+    for (Vector3 v : quad->vertices) mesh->vertices.push_back(v + Vector3{1.5f, 0, 0});
+    mesh->normals.insert(mesh->normals.end(), quad->normals.begin(), quad->normals.end());
+    mesh->uv.insert(mesh->uv.end(), quad->uv.begin(), quad->uv.end());
+    for (uint32_t i : quad->indices) mesh->indices.push_back(firstNew + i);
+    mesh->subMeshes.clear();  // all the indices are one sub-mesh
+    mesh->MarkChanged();
+    Frames(1);
+    ReadFrame();
+    EXPECT_TRUE(Near(Centre(), ToRgb(kPaint))) << "grown: the first quad stays";
+    EXPECT_TRUE(Near(AtPoint(1.5f, 0), ToRgb(kPaint))) << "grown: the second quad is drawn";
+
+    // One quad again, and at a third place, so that the start of the old buffers would show.
+    mesh->vertices = quad->vertices;
+    for (Vector3& v : mesh->vertices) v.x -= 1.5f;
+    mesh->normals = quad->normals;
+    mesh->uv = quad->uv;
+    mesh->indices = quad->indices;
+    mesh->MarkChanged();
+    Frames(1);
+    ReadFrame();
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0})) << "shrunk: nothing left at the centre";
+    EXPECT_TRUE(Near(AtPoint(1.5f, 0), {0, 0, 0})) << "shrunk: nothing left at the right";
+    EXPECT_TRUE(Near(AtPoint(-1.5f, 0), ToRgb(kPaint))) << "shrunk: drawn at the new place";
 }
 
 TEST_F(CacheReupload, ChangedPixelsAreDrawnAsTheyAreNow) {
@@ -68,6 +110,31 @@
     EXPECT_TRUE(Near(Centre(), {0, 0, 255})) << "written and marked";
 }
 
+TEST_F(CacheReupload, TexturesAlikeChangeApart) {
+    // Two textures built apart with the same pixels, left and right of the view's centre.
+    auto left = std::make_shared<Texture2D>(2, 2), right = std::make_shared<Texture2D>(2, 2);
+    left->Fill(Color::Red());
+    right->Fill(Color::Red());
+    SceneObject& leftQuad = MakeMesh("Left", Mesh::Quad(1, 1), {-1, 0, 4}, Color::White());
+    leftQuad.GetComponent<MeshRenderer>()->sharedMaterial()->SetMainTexture(left);
+    SceneObject& rightQuad = MakeMesh("Right", Mesh::Quad(1, 1), {1, 0, 4}, Color::White());
+    rightQuad.GetComponent<MeshRenderer>()->sharedMaterial()->SetMainTexture(right);
+    Frames(1);
+    ReadFrame();
+    ASSERT_TRUE(Near(AtPoint(-1, 0), {255, 0, 0}));
+    ASSERT_TRUE(Near(AtPoint(1, 0), {255, 0, 0}));
+
+    left->Fill(Color::Green());
+    ReadFrame();
+    EXPECT_TRUE(Near(AtPoint(-1, 0), {0, 255, 0})) << "the left one changed";
+    EXPECT_TRUE(Near(AtPoint(1, 0), {255, 0, 0})) << "the right one kept its own";
+
+    right->Fill(Color::Blue());
+    ReadFrame();
+    EXPECT_TRUE(Near(AtPoint(-1, 0), {0, 255, 0})) << "the left one kept its own";
+    EXPECT_TRUE(Near(AtPoint(1, 0), {0, 0, 255})) << "the right one changed";
+}
+
 TEST_F(CacheReupload, MeshesAlikeChangeApart) {
     // Two meshes built apart with the same vertices, left and right of the view's centre.
     auto left = Mesh::Quad(1, 1), right = Mesh::Quad(1, 1);
@@ -75,22 +142,17 @@
     MakeMesh("Right", right, {1, 0, 4}, Color::Red());
     Frames(1);
     ReadFrame();
-    const int w = backend->width(), h = backend->height();
-    const float halfWidth = std::tan(30 * Mathf::Deg2Rad) * 4 * float(w) / float(h);
-    const auto column = [&](float x) { return w / 2 + int(x / halfWidth * float(w) / 2); };
-    ASSERT_TRUE(Near(At(column(-1), h / 2), ToRgb(kPaint)));
-    ASSERT_TRUE(Near(At(column(1), h / 2), {255, 0, 0}));
+    ASSERT_TRUE(Near(AtPoint(-1, 0), ToRgb(kPaint)));
+    ASSERT_TRUE(Near(AtPoint(1, 0), {255, 0, 0}));
 
     // The left one moves down out of the centre row; the right one stays as it was.
     for (Vector3& v : left->vertices) v.y -= 1.5f;
     left->MarkChanged();
     Frames(1);
     ReadFrame();
-    EXPECT_TRUE(Near(At(column(-1), h / 2), {0, 0, 0})) << "the changed one left its place";
-    EXPECT_TRUE(Near(At(column(1), h / 2), {255, 0, 0})) << "the other one kept its own";
-    const float halfHeight = std::tan(30 * Mathf::Deg2Rad) * 4;
-    EXPECT_TRUE(Near(At(column(-1), h / 2 - int(1.5f / halfHeight * float(h) / 2)), ToRgb(kPaint)))
-        << "the changed one is drawn where it is now";
+    EXPECT_TRUE(Near(AtPoint(-1, 0), {0, 0, 0})) << "the changed one left its place";
+    EXPECT_TRUE(Near(AtPoint(1, 0), {255, 0, 0})) << "the other one kept its own";
+    EXPECT_TRUE(Near(AtPoint(-1, -1.5f), ToRgb(kPaint))) << "the changed one is drawn where it is now";
 }
 
 TEST_F(CacheReupload, SpritesShowTheirOwnPixelsAsTheyAreNow) {
@@ -139,6 +201,14 @@
     green->Fill(Color::Blue());
     ReadFrame();
     EXPECT_TRUE(Near(At(100, 100), {0, 0, 255})) << "filled again";
+
+    // The halves swap red and blue in place: both sprites cut from the texture follow.
+    for (size_t i = 0; i < halves->pixels.size(); i += 4) std::swap(halves->pixels[i], halves->pixels[i + 2]);
+    halves->MarkChanged();
+    ReadFrame();
+    EXPECT_TRUE(Near(At(260, 100), {0, 0, 255})) << "left half swapped";
+    EXPECT_TRUE(Near(At(420, 100), {255, 0, 0})) << "right half swapped";
+    EXPECT_TRUE(Near(At(100, 100), {0, 0, 255})) << "the whole one kept its own";
 }
 
 }  // namespace
